On Windows, a folder whose permissions allow listing but not traversal cannot be walked at all: opening it, as a root or as a child, fails with permission denied, although its entries could be read. Such a folder should open for walking so that its contents can be listed. A folder that refuses listing as well must still fail, and folders that grant full access should open as they do today.

Both `WalkDir::open` and `WalkDir::open_child` ask for `kFolderAccess`, which combines `FILE_LIST_DIRECTORY`, `FILE_READ_ATTRIBUTES`, `FILE_TRAVERSE` and `SYNCHRONIZE`. Windows grants a requested mask as a whole or refuses it. A folder whose access list permits reading but leaves out traversal therefore refuses the open, and both functions return that error at once. The one right that listing does not need costs the caller the entire listing.

Dropping `FILE_TRAVERSE` from the mask for good would be the shortest remedy, but it would change the handle for every folder, including those that grant the right today. Opens relative to a handle may depend on that right for accounts without the usual privilege to bypass traverse checks. I prefer to keep the full request first and to repeat it without `FILE_TRAVERSE` only after a permission refusal. The two opens have different signatures and result types, so a small template that takes the open as a callable lets them share the rule. Other failures, such as a missing folder or a refused link, are returned from the first attempt without a second call.

Take a folder that grants everything in the mask except traversal. At present the request is 0x1000A1, the system refuses it, and `open` returns permission denied. With the fallback, that refusal leads to a second request of 0x100081, which succeeds, and `open` goes on to `checked_folder` with a valid handle. For a folder that denies `FILE_LIST_DIRECTORY` too, both requests are refused and the caller still gets permission denied. A folder that grants 0x1000A1 is opened once, with the same rights as now.

The weaker handle promises the listing and nothing more. Opening a child or reading its metadata through it probably still works for ordinary accounts, because they normally hold the bypass privilege; where it does not, those calls report their own errors. The tree scan already calls `open_child` and `child_metadata` separately from `next`, so it receives such failures per name. There is one side effect: the traverse bit has the same value as the execute right on a file. A plain file that is readable but not executable can now pass the second open, so the folder check probably reports it as not a folder instead of permission denied, which is the more accurate answer. The link and folder checks still run on whichever handle comes back, because they follow the open in both functions.

A test should create a folder with one file in it, deny only traversal to the current user, and expect both `open` on its path and `open_child` from its parent to succeed, with `next` returning the file. A second case should deny listing as well and expect `is_permission_denied()` from both. The test account must not hold rights that override the access list, and the test has to restore the permissions before it cleans up.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE;
+// What listing a folder needs at the least.
+constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What a walk asks for first: the listing, and the right to pass through to the children.
+constexpr DWORD kFolderAccess = kListAccess | FILE_TRAVERSE;
+
+// Calls `open_with` with kFolderAccess, and once more with kListAccess when permission is denied.
+// Windows refuses the whole request when one right in it is missing, so a folder that may be
+// listed but not traversed opens only on the second call. Any other failure is returned as it is.
+template <typename OpenWith>
+auto open_for_walk(OpenWith open_with) {
+  auto opened = open_with(kFolderAccess);
+  if (!opened.ok() && opened.error().is_permission_denied()) {
+    return open_with(kListAccess);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
 }
 
 Result<WalkDir> WalkDir::open(const std::string& path) {
-  auto h = win32::open_path(path, kFolderAccess, /*no_follow=*/false);
+  auto h = open_for_walk([&](DWORD access) {
+    return win32::open_path(path, access, /*no_follow=*/false);
+  });
   if (!h.ok()) return h.error();
   auto checked = win32::checked_folder(h->get(), "", "");
   if (!checked.ok()) return checked.error();
@@ -60,7 +77,9 @@
 }
 
 Result<WalkDir> WalkDir::open_child(const std::string& name) const {
-  auto child = win32::open_child_folder(fd_, path_, name, kFolderAccess);
+  auto child = open_for_walk([&](DWORD access) {
+    return win32::open_child_folder(fd_, path_, name, access);
+  });
   if (!child.ok()) return child.error();
   return WalkDir(child->handle.release(), std::move(child->path));
 }
